Loading sounds does not give back the OpenAL buffers it could. When a sound is loaded into a sample that already holds one, the old buffer name is overwritten and can never be deleted, and chunks the sample held stay beside the new buffer. A load or music chunk that fails because OpenAL is out of memory also gives up at once, even if released buffers are still waiting for deletion. A successful load should release what the sample held before, a failed one should leave it alone, and a memory shortage should be fatal only when no waiting buffer can be freed.

FillSampleBuffer ends with a plain sample->SetBuffer(buffer), and SetBuffer in the class does nothing but assign m_buffer. If the sample already had a buffer, its name is simply overwritten. After that no sample and no list knows the old buffer, so it stays allocated for as long as the OpenAL device does. This is reachable because LoadSample__UNSAFE__ takes a sample from its caller and checks only that it is not null, not that it is empty.

With values: a sample has m_buffer 5, and a second load generates buffer 6. Under the present lines m_buffer becomes 6 and the name 5 is gone. Under the new lines 5 goes to the deferred list first and m_buffer then becomes 6, so DiscardedBufferCount() rises by one and a later FlushDiscarded can delete 5 once no source holds it.

A chunked sample has a related problem. If m_chunks is {7, 8, 9} and a load generates 10, the present code sets m_buffer to 10 and leaves the three chunks where they are. The class describes m_buffer as 0 for a chunked sample, so this is a state that the rest of the code does not expect. Handing over the old contents with Discard() clears both fields, and the sample then holds just buffer 10.

I use Discard() instead of deleting the old buffer directly because the sample may be playing at that moment. OpenAL refuses to delete a buffer that is attached to a source, and the deferred list exists for exactly that case. The old sound can therefore finish on its channel while the sample already refers to the new one.

The order matters. Discard() must run only after the new buffer exists and has been filled. The failure paths in FillSampleBuffer return before SetBuffer today, so a failed load leaves the previous sound in place, and a caller may well rely on that. Discarding at the top of the function would be simpler, but it would turn a failed reload into a silent sample.

The second problem is memory. Both FillSampleBuffer and AppendSampleChunk treat any error from alGenBuffers or alBufferData as final. FlushDiscarded runs before each load through LoadSample and before each play, but a direct call to LoadSample__UNSAFE__ does not go through it, and neither AppendSampleChunk nor the lines around it call it. While a tune is being chunked, the buffers of an earlier tune can therefore be waiting for deletion when a new chunk is refused for lack of memory. One chunk of 65536 frames in 16-bit stereo is 262144 bytes, so the waiting buffers of a long tune can be exactly the memory that is missing.

Suppose three released chunks of that size are waiting, no source is using them, and alBufferData reports AL_OUT_OF_MEMORY for the next one. Today AppendSampleChunk deletes its new buffer name and returns false, although three times the needed memory could be freed. With the new code the waiting buffers are flushed, the count drops from 3 to 0, and the upload is tried again, this time with a good chance of success.

I considered flushing before every upload instead. That would be shorter, but it would make each chunk pay for a walk over the channels whenever something is waiting, and it would repeat refused deletions for as long as a released sound is still playing. Reacting to the error keeps the normal path at the same OpenAL calls as now. I retry only for AL_OUT_OF_MEMORY, because an invalid value or operation would fail in the same way a second time. I also retry only if DiscardedBufferCount() has changed, because otherwise nothing has been freed. There is one retry and no loop, since one flush already tries every buffer in the list.

The two functions contain the same sequence of generating, filling, checking and deleting on failure. Adding the retry to both would double the part that is easiest to get wrong, so I move the sequence into one helper that makes a single attempt and a second helper that decides about the retry. The single attempt deletes its own buffer name before it reports the error, so nothing leaks between the two attempts. If alGenBuffers yields 0 without any error, the result is still a failure, as it is now, and it does not cause a retry.

Ownership of the PCM data needs care. FillSampleBuffer frees data in every case, and today that happens right after alBufferData. The bytes must survive until a possible second attempt, so the single std::free(data) now follows the call that covers both attempts. AppendSampleChunk does not own its data and still does not free it.

One point has to be checked: the deferred list is a plain vector without a lock. If LoadSample__UNSAFE__ is ever called from a thread other than the one that plays sounds, reloading a filled sample or running into a memory shortage would now touch that list from there. A first load into an empty sample does not add anything to it, because Discard() has nothing to hand over in that case.

A test should fill the same sample twice and expect DiscardedBufferCount() to rise by one, with m_buffer different from the first name. Another should fill a chunked sample and expect m_chunks to be empty and its chunks to be counted as waiting. A third should attempt a refused layout, such as three channels, on a filled sample and expect false, the same m_buffer and an unchanged count. The memory retry is hard to provoke with a real device, so it probably needs an OpenAL stand-in that reports AL_OUT_OF_MEMORY once; there the test should expect a second upload only when a waiting buffer was deleted.

@@ -1,5 +1,7 @@
 // Samples: loading a decoded sound into an OpenAL buffer, and the deferred deletion
-// of buffers that may still be attached to a source when their sample goes away.
+// of buffers that may still be attached to a source when their sample goes away or
+// is loaded with another sound. Buffers waiting for deletion are also the reserve
+// that an upload falls back on when OpenAL runs out of memory.
 #include "audio/sample.h"
 
 #include <cstdlib>
@@ -19,6 +21,37 @@
     if (channels == 2 && bytesPerSample == 1) return AL_FORMAT_STEREO8;
     if (channels == 2 && bytesPerSample == 2) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// One attempt at a new buffer holding `bytes` bytes of PCM. Returns 0 when OpenAL
+// refuses, with its error code in *error; no buffer is left behind then.
+ALuint UploadBuffer(ALenum alFormat, const unsigned char* data, ALsizei bytes, int hertz, ALenum* error) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    *error = alGetError();
+    if (*error != AL_NO_ERROR || !buffer) return 0;
+    alBufferData(buffer, alFormat, data, bytes, hertz);
+    *error = alGetError();
+    if (*error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// A new buffer holding `frames` frames of PCM, or 0. When OpenAL is out of memory,
+// the buffers waiting for deletion are flushed, and if that freed any of them the
+// upload is tried once more.
+ALuint CreateBuffer(ALenum alFormat, const unsigned char* data, int frames, int channels, int format, int hertz) {
+    const ALsizei bytes = ALsizei(frames) * channels * format;
+    ALenum error = AL_NO_ERROR;
+    const ALuint buffer = UploadBuffer(alFormat, data, bytes, hertz, &error);
+    if (buffer || error != AL_OUT_OF_MEMORY) return buffer;
+    const int waiting = DiscardedBufferCount();
+    FlushDiscarded();
+    if (DiscardedBufferCount() == waiting) return 0;
+    return UploadBuffer(alFormat, data, bytes, hertz, &error);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     return LoadSample__UNSAFE__(sample, path) ? sample : nullptr;
 }
 
+// The sample may already hold a sound: it is replaced when the load succeeds and
+// kept when it fails.
 bool gxtkAudio::LoadSample__UNSAFE__(gxtkSample* sample, const String& path) {
     if (!m_alcContext || !sample || !VoGame::_game) return false;
     int length = 0, channels = 0, format = 0, hertz = 0;
@@ -82,19 +117,12 @@
         std::free(data);
         return false;
     }
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR || !buffer) {
-        std::free(data);
-        return false;
-    }
-    alBufferData(buffer, alFormat, data, ALsizei(length) * channels * format, hertz);
+    const ALuint buffer = CreateBuffer(alFormat, data, length, channels, format, hertz);
     std::free(data);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return false;
-    }
+    if (!buffer) return false;
+    // What the sample held before may still be playing, so it goes to the deferred
+    // list, and only now that the new sound is certain.
+    sample->Discard();
     sample->SetBuffer(buffer);
     return true;
 }
@@ -103,15 +131,8 @@
                        int hertz) {
     const ALenum alFormat = BufferFormat(channels, format);
     if (!sample || !data || !alFormat || frames <= 0 || hertz <= 0) return false;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR || !buffer) return false;
-    alBufferData(buffer, alFormat, data, ALsizei(frames) * channels * format, hertz);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return false;
-    }
+    const ALuint buffer = CreateBuffer(alFormat, data, frames, channels, format, hertz);
+    if (!buffer) return false;
     sample->m_chunks.push_back(buffer);
     return true;
 }
